The HandWeapons test runs the same hand weapon checks in two separate loops, one per hand, and they have drifted apart. The right-hand loop also verifies that the empty hand keeps the shared 硬直２ action, while the left-hand loop does not. Both hands should go through one set of checks, including that one, and a failure should say which hand and id it concerns.

HandWeapons walks two tables of the same Row type, right and left, with two loops that are nearly copies. Each loop builds a fresh CRobot, calls SetupHandWeapons with the row's id in one hand and 99 in the other, and then compares the action name, the hand's part file and the weapon list. What differs is the argument order, the action slot and the part file index: kActRightHand with file 12 for the right hand, kActLeftHand with file 11 for the left.

The copies no longer agree. The right loop also expects kActLeftHand to be 硬直２, which is the point of passing 99 for the other hand, but the left loop has no matching check on kActRightHand. If a left-hand id disturbed the right hand's action, this test would pass unnoticed. The existing comment already says that 99 leaves the other hand on the shared action, so the missing expectation follows from behaviour the test relies on.

I put the loop body in one local lambda, checkHand, which takes a table and a flag for the hand, and derives the two action slots and the file index from that flag. Copying the missing line into the left loop would close the gap, but it would keep the two bodies that allowed it to appear. A helper at namespace scope would mean moving Row out of the test, although nothing outside this test needs that type. The lambda captures the catalogue by reference, so one CRobotCatalog still serves every row of both tables, and the right table still runs before the left. That matters because a stale entry in part file 11 or 12 only shows up when the catalogue is reused. The robot stays local to each row, so its weapon list starts empty.

Sharing the expectations has one cost: both hands now fail on the same source lines, and the ids overlap. Id 127 is in both tables, and a bare row.id in the message would no longer identify the row. A SCOPED_TRACE naming the hand and the id solves this and replaces the id appended to each expectation.

Take left id 127. At present the loop calls SetupHandWeapons(&r, 127, 99) and expects 硬直２ in kActLeftHand, wR-[NULL].x in part file 11 and no weapons. With checkHand the call and those three expectations are the same, kActRightHand must also be 硬直２, and a failure carries the trace "left id 127". For right id 13 the call remains SetupHandWeapons(&r, 99, 13) with the same four expectations as today, under the trace "right id 13". The tables are unchanged, so the only new demand on the program is the right-hand action for the left-hand rows.

@@ -350,6 +350,25 @@
         const char* mesh;
         std::vector<Weapon> weapons;
     };
+    // One catalogue serves every row, so part files 11 and 12 are rewritten on each call. Each row
+    // gets a fresh robot, so its weapon list starts empty.
+    CRobotCatalog c;
+    const auto checkHand = [&c](const std::vector<Row>& rows, bool isLeft) {
+        const int slot = isLeft ? kActLeftHand : kActRightHand;
+        const int otherSlot = isLeft ? kActRightHand : kActLeftHand;
+        const int file = isLeft ? 11 : 12;
+        for (const Row& row : rows) {
+            SCOPED_TRACE((isLeft ? "left id " : "right id ") + std::to_string(row.id));
+            CRobot r;
+            // SetupHandWeapons takes the left id before the right id. Passing 99 for the other hand
+            // leaves that hand on the shared action and adds nothing for it.
+            c.SetupHandWeapons(&r, isLeft ? row.id : 99, isLeft ? 99 : row.id);
+            EXPECT_EQ(r.m_actionNames[slot], row.action);
+            EXPECT_EQ(r.m_actionNames[otherSlot], "硬直２");
+            EXPECT_EQ(c.m_partFiles[file], row.mesh);
+            EXPECT_EQ(WeaponsOf(r), row.weapons);
+        }
+    };
     // Right-hand ids 0 to 12 and 50 are listed. The ids 13, 49, 51, 127 and -1 fall outside the
     // table and give the shared 硬直２ action, the empty mesh file and no weapons.
     const std::vector<Row> right = {
@@ -387,26 +406,8 @@
         {8, "硬直２", "wR-[NULL].x", {}},
         {127, "硬直２", "wR-[NULL].x", {}},
     };
-    // One catalogue serves every row, so part files 11 and 12 are rewritten on each call. Each row
-    // gets a fresh robot, so its weapon list starts empty.
-    CRobotCatalog c;
-    for (const Row& row : right) {
-        CRobot r;
-        // SetupHandWeapons takes the left id before the right id. Passing 99 for the other hand
-        // leaves that hand on the shared action and adds nothing for it.
-        c.SetupHandWeapons(&r, 99, row.id);
-        EXPECT_EQ(r.m_actionNames[kActRightHand], row.action) << row.id;
-        EXPECT_EQ(r.m_actionNames[kActLeftHand], "硬直２") << row.id;
-        EXPECT_EQ(c.m_partFiles[12], row.mesh) << row.id;
-        EXPECT_EQ(WeaponsOf(r), row.weapons) << row.id;
-    }
-    for (const Row& row : left) {
-        CRobot r;
-        c.SetupHandWeapons(&r, row.id, 99);
-        EXPECT_EQ(r.m_actionNames[kActLeftHand], row.action) << row.id;
-        EXPECT_EQ(c.m_partFiles[11], row.mesh) << row.id;
-        EXPECT_EQ(WeaponsOf(r), row.weapons) << row.id;
-    }
+    checkHand(right, false);
+    checkHand(left, true);
 }
 
 TEST(RobotSetup, ZeroWithRifleAndBlade) {
